Make the first values arrive promptly when data delivery is switched on after items have been added. Today an added item gets an early sample within about 20 ms, but if delivery is still disabled at that moment the sample is skipped. When the client then enables delivery, the item stays silent until the group's next regular due time, which can be a full update period away. With slow groups the client shows no value for a long time. Groups holding items that have never been reported should be due within the same short delay once delivery goes from disabled to enabled.

The early first report exists today only as a side effect of add_item. It lowers the group's next_due to at most kFirstReportDelay, 20 ms, from the moment of the call. That works when delivery is already enabled. The comment above set_delivery states what happens otherwise: while delivery is disabled, sample still moves due times on but pushes nothing, so values coming due are skipped. The early sample is therefore used up with nobody listening, and set_delivery itself does no more than store the flag.

Take a group with a rate of 60000 ms and an item added at time 0. add_item sets next_due to 20 ms. sample runs at 20 ms with delivery disabled, pushes nothing and moves the due time to 60020 ms. The client enables delivery at 1000 ms, and the item's first value goes out at 60020 ms. The public header promises a first report within about 20 ms when the server has a DataCallback, and adding items before registering the callback is an ordinary order of calls. After the change, enabling at 1000 ms lowers next_due to 1020 ms, so the first value is due 20 ms after the listener appears.

The natural place for this is set_delivery, because that call is the moment when a value can first be delivered. I could instead make sample leave next_due alone while delivery is disabled. The group would then stay overdue, and sample would keep returning a due time in the past, which probably makes its caller spin. Queuing the skipped values is no better, since it would hand the client an old value when a current one costs one sample.

I restrict the early due time to groups with at least one item whose reported flag is still false. The header says that after its first report an item follows the group's rate, so a group whose items have all been reported has no claim to an extra sample when a callback is switched off and on again. In a mixed group the whole group becomes due early, because next_due belongs to the group and not to the item. add_item already has that effect when it adds an item to a group that is in use.

Only the transition from disabled to enabled should count. A client may replace one callback with another, which probably reaches set_delivery(true) while delivery is already enabled, and that must not move any due time. I therefore compare with the old value of delivery_ before overwriting it, and return early when delivery is not starting. Disabling also returns there, so it still only stores the flag.

The rule for lowering a due time is now needed twice, so I move the std::min expression into a small helper, pull_due, which add_item and set_delivery share. Taking the minimum matters in both places. If delivery is enabled at 10 ms, before the early sample at 20 ms has run, the candidate is 30 ms and the due time stays at 20 ms. set_delivery reads the clock once before its loop, so the groups it pulls forward get the same limit and can share one sample. The check for unreported items is a template, because Item and Group are private to SimBackend and a free function cannot name the map type. An empty group has no unreported item and keeps its due time.

The locking needs no change, since set_delivery already holds mu_ and the loop runs under the same guard. One thing remains to be checked outside this code: sample only returns the next due time, so the service thread has to ask again after delivery is enabled. If it sleeps until the time it was last given, the earlier due time takes effect only when it next wakes.

A test should add a group with a long rate and one item, call sample with delivery disabled at a time past the early due time, and expect no push. It should then enable delivery, sample about 20 ms later and expect exactly one push. Two further checks are useful: a second set_delivery(true) leaves the due time returned by sample unchanged, and so does switching delivery off and on for a group whose items have all been reported.

@@ -3,9 +3,10 @@
  * definition a stored slot. add_group and add_item build per-group item maps, and write coerces
  * client values into the stored slots. sample is driven from outside with the current time: for
  * each due group it moves the due time on and, while delivery is enabled, sample_group reads
- * stored or generated values and pushes those passing should_report to the ChangeSink. mu_ guards
- * the maps, stored values, browse position and delivery flag; each item keeps its last reported
- * value and quality for comparison.
+ * stored or generated values and pushes those passing should_report to the ChangeSink. A group is
+ * due early when an item is added to it, and when delivery starts while it holds an item that was
+ * never reported. mu_ guards the maps, stored values, browse position and delivery flag; each item
+ * keeps its last reported value and quality for comparison.
  */
 #include "sim/sim_backend.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// New items are reported soon after they are added, without waiting for a full
-// update period; a burst of AddItem calls still shares one early sample.
+// New items are reported soon after they are added, or soon after delivery is
+// enabled when that comes later, without waiting for a full update period; a
+// burst of AddItem calls still shares one early sample.
 constexpr auto kFirstReportDelay = std::chrono::milliseconds(20);
 
 constexpr uint16_t kMajorVersion = 1;
@@ -29,6 +31,19 @@
 // many items share it.
 void add_unique(std::vector<std::string>& names, std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Lowers a group's due time to at most kFirstReportDelay after now; min keeps an earlier due time,
+// so several calls within that window share one sample.
+void pull_due(SteadyTime& next_due, SteadyTime now) {
+    next_due = std::min(next_due, now + kFirstReportDelay);
+}
+
+// Whether a group's item map holds an item that was never reported. A template, since the map's
+// type is private to SimBackend.
+template <typename Items>
+bool has_unreported(const Items& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& entry) { return !entry.second.reported; });
 }
 
 // Splits the 64-bit file time into FILETIME's two 32-bit halves; e.g. 0x0000000100000002 gives low
@@ -86,9 +101,9 @@
     Item& it = g->second.items[item];
     it.def = def;
     VariantInit(&it.last);
-    // Pulls the group's next sample to at most 20 ms from now; min keeps an earlier due time, so
-    // several adds within that window share one sample.
-    g->second.next_due = std::min(g->second.next_due, SteadyClock::now() + kFirstReportDelay);
+    // The early sample is skipped if delivery is still disabled by then; set_delivery asks for
+    // another one when it enables delivery.
+    pull_due(g->second.next_due, SteadyClock::now());
     return true;
 }
 
@@ -195,10 +210,17 @@
 }
 
 // While disabled, sample still moves due times on but pushes nothing, so values coming due are
-// skipped, not queued.
+// skipped, not queued. When delivery starts, groups holding an item that was never reported become
+// due early, so a new listener does not wait a full period for first values; enabling it again
+// while it is enabled moves no due time.
 void SimBackend::set_delivery(bool enabled) {
     std::lock_guard lock(mu_);
+    const bool starts = enabled && !delivery_;
     delivery_ = enabled;
+    if (!starts) return;
+    const SteadyTime now = SteadyClock::now();
+    for (auto& [handle, g] : groups_)
+        if (has_unreported(g.items)) pull_due(g.next_due, now);
 }
 
 // Runs under mu_, taken by sample. Writable items report their stored value; others are computed
